The JSON body tests do not tell where a malformed body was parsed. The place is reported only in the document route's success answer, so the large_malformed and small_malformed rows check just for `"success": false` and would pass wherever the parse ran. Each row should check where its body was parsed, whether or not the parse succeeds. The test with the big document should also check that the other client's /plain request was handled before the document. Today it infers this only from 20 ms of silence on the poster's connection. Existing checks and the routes' answers stay as they are.

The parameterised test is called `IsParsedWhereItsSizeSays`, but only two of its four rows check the place. The document handler computes `ahead` from `ctx.parsed_body`, then calls `read_json_body(ctx)`, and only after that puts "ahead " or "here " into the message. When the body does not parse, `read_json_body` throws, so the message is never built and the value of `ahead` is lost. What the client gets is the answer of `envelope_failure`, which knows nothing but the error's text.

Take the `large_malformed` row: 1024 * 1024 bytes of x, closed by a quote but no brace. Under the present lines the client receives an envelope containing `"success": false`, and the row passes. If the server stopped parsing such a body ahead and left it to the handler, the handler would throw on the service thread and the client would still find `"success": false`. The row would pass in both situations, although telling them apart is what the test's name promises. `small_malformed` has the same hole in the other direction.

The information exists inside the handler before anything can throw, so the handler should record it at that moment. I give both routes a reference to a list of strings that belongs to the test. The document handler appends "document ahead" or "document here" before it calls `read_json_body`, and the plain handler appends "plain". With that, `large_malformed` must leave exactly one entry, "document ahead", and `small_malformed` exactly one entry, "document here". A parse that moved to the wrong thread changes the entry even though the answer stays the same.

This relies on the handler running even when the early parse failed. `ParsedJsonBody` is declared with an `error` member that `read_json_body` throws, so a failed early parse reaches the handler as a non-null `parsed_body`. The pointer therefore says where the parse ran, whatever its outcome. If the server ever answered the failure without running the handler, the list would be empty and the row would fail, which is right for a test that describes this path.

An alternative is to catch the exception in the handler and rethrow it with the place in front of its text. I prefer not to, because the comment on the `large_malformed` row says that the parse failure itself reaches the route's own failure answer. A rethrown exception would be the handler's and not the parser's, so the row would no longer exercise that path untouched. Recording on the side leaves the exception, the failure answer and the success message alone: the two well-formed rows still look for `"here 100"` and `"ahead 1048576"`.

The same list helps the second test. There the claim is that `/plain` is answered while the big document is still being parsed, and the evidence is that the poster receives nothing for 20 ms after the later client has its answer. That is a view from the client's side. If the document's handler ran first and its answer took longer than 20 ms to arrive, the check would pass with the order wrong. The order in which the handlers ran is the fact itself, so I compare it directly once the document's answer is in.

For that test the expected list is "plain", "plain", "document ahead". The first entry comes from the round trip made before the poster's last byte is sent, the second from the later connection, and the third from the document. If the body were parsed on the service thread, the document's entry would normally land between the two plain ones and would read "document here", so the comparison would fail on both the order and the place. I keep the 20 ms check next to it, since it still covers what a client observes, and the check on the answer's length stays too.

Threads need some care. Handlers write the list on the service thread while the test body runs on another, so a plain read from the test would be a data race. `CoreServer` offers `on_service_thread` for this purpose, and a small helper uses it to return a copy of the list. The tests call the helper only after they have waited for the document's answer, so in a passing run that handler has already added its entry.

Lifetime matters as well. Both handlers capture the list by reference, and the server holds those handlers until it is destroyed. The list is therefore declared before the server in each test, so that it is destroyed after it, including when an `ASSERT_TRUE` leaves the test early. I state this in the comment on the type, because the routes' signatures do not show that they keep the reference.

Each row gets one more field with the expected entry, and I fill it in for all four rows rather than only for the malformed ones. For `small` and `large` it repeats what the answer already shows, but it keeps the table uniform and also pins that the handler ran exactly once. Comparing whole lists rather than searching for an entry is what gives that. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/http/json_body.h"
 #include "server/http/responses.h"
@@ -15,21 +16,36 @@
 
 using namespace std::chrono_literals;
 
-// Answers whether its body came parsed, and the length of its "content".
-Route document_route() {
+// What the handlers were given, in the order they ran. The routes keep a
+// reference to it, so a test declares it before its server.
+using HandlerLog = std::vector<std::string>;
+
+// A copy of the log, made on the service thread, where the handlers write it.
+HandlerLog handled_so_far(CoreServer& server, const HandlerLog& log) {
+    return server.on_service_thread([&log] { return log; });
+}
+
+// Answers whether its body came parsed, and the length of its "content". The
+// former is logged before the body is read, so that a malformed one tells it too.
+Route document_route(HandlerLog& log) {
     return Route{{http::verb::post}, "/document", Guard::none, envelope_failure,
-                 [](RequestContext& ctx) -> Response {
-                     const bool ahead = ctx.parsed_body != nullptr;
+                 [&log](RequestContext& ctx) -> Response {
+                     const std::string place = ctx.parsed_body != nullptr ? "ahead" : "here";
+                     log.push_back("document " + place);
                      const ordered_json& body = read_json_body(ctx);
                      const std::string content = body.value("content", "");
-                     return message_answer(true, (ahead ? "ahead " : "here ") + std::to_string(content.size()));
+                     return message_answer(true, place + " " + std::to_string(content.size()));
                  },
                  json_body(256 * 1024 * 1024)};
 }
 
-Route plain_route() {
+Route plain_route(HandlerLog& log) {
     return Route{{http::verb::get}, "/plain", Guard::none, envelope_failure,
-                 [](RequestContext&) -> Response { return message_answer(true, "plain"); }, no_body()};
+                 [&log](RequestContext&) -> Response {
+                     log.push_back("plain");
+                     return message_answer(true, "plain");
+                 },
+                 no_body()};
 }
 
 std::string document_request(const std::string& body) {
@@ -43,32 +59,37 @@
     std::size_t content;
     const char* tail;  // what closes the body
     const char* answer;
+    const char* handled;  // the one entry of the handlers' log
 };
 
 class ServerJsonBody : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(ServerJsonBody, IsParsedWhereItsSizeSays) {
-    CoreServer server({document_route(), plain_route()});
+    HandlerLog log;
+    CoreServer server({document_route(log), plain_route(log)});
     RawConnection client(server.port());
     const auto& row = GetParam();
     ASSERT_TRUE(client.send(document_request("{\"content\": \"" + std::string(row.content, 'x') + row.tail)));
     const std::string answer = client.read_until("}", 30s);
     EXPECT_NE(answer.find(row.answer), std::string::npos) << answer;
+    EXPECT_EQ(handled_so_far(server, log), HandlerLog{row.handled});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerJsonBody,
-    ::testing::Values(DocumentCase{"small", 100, "\"}", "\"here 100\""},
-                      DocumentCase{"large", 1024 * 1024, "\"}", "\"ahead 1048576\""},
-                      // The parse failure reaches the route's own failure answer, as for a small body.
-                      DocumentCase{"large_malformed", 1024 * 1024, "\"", "\"success\": false"},
-                      DocumentCase{"small_malformed", 100, "\"", "\"success\": false"}),
+    ::testing::Values(DocumentCase{"small", 100, "\"}", "\"here 100\"", "document here"},
+                      DocumentCase{"large", 1024 * 1024, "\"}", "\"ahead 1048576\"", "document ahead"},
+                      // The parse failure reaches the route's own failure answer, as for a small body;
+                      // that answer is the same wherever the parse ran, so the log tells the place.
+                      DocumentCase{"large_malformed", 1024 * 1024, "\"", "\"success\": false", "document ahead"},
+                      DocumentCase{"small_malformed", 100, "\"", "\"success\": false", "document here"}),
     CaseName());
 
 // Old behaviour: the service thread parsed the body while every other client
 // waited, so /plain was answered only after the document.
 TEST(ServerJsonBodyParse, OtherClientsAreAnsweredWhileABigBodyIsParsed) {
-    CoreServer server({document_route(), plain_route()});
+    HandlerLog log;
+    CoreServer server({document_route(log), plain_route(log)});
     // Some hundreds of milliseconds of parsing.
     const std::string request = document_request("{\"content\": \"" + std::string(96 * 1024 * 1024, 'x') + "\"}");
     RawConnection poster(server.port());
@@ -85,6 +106,10 @@
     ASSERT_NE(later.read_until("\"plain\"", 30s).find("\"plain\""), std::string::npos);
     EXPECT_EQ(poster.read_until("}", 20ms), "") << "the document was answered before the other client";
     EXPECT_NE(poster.read_until("}", 60s).find("\"ahead 100663296\""), std::string::npos);
+    // The silence above is what the client saw; this is the order on the
+    // service thread: both /plain requests, then the document.
+    const HandlerLog expected{"plain", "plain", "document ahead"};
+    EXPECT_EQ(handled_so_far(server, log), expected);
 }
 
 }  // namespace
